The spool file functions report failed system calls the old C way. Creating, writing, truncating, closing and measuring a spool each compare a result with zero by hand and then throw from `errno`. The comparisons are not even written alike, and the check for a closed file is spelled out twice with the same message. This buries what each function does, and makes it easy to get a check wrong when one is added. Those functions should read as the calls they make, with failure handling stated once. Callers must notice no difference: same errors, same texts, same handling of interrupted and partial writes.

Apart from the destructor, the functions of `SpoolFile` that talk to the operating system all follow the same pattern: make a call, compare the returned number with zero, and throw `AppError::from_errno(errno)` if it failed. `create` does it for `mkostemp`, `write` for `::write`, `truncate` for `ftruncate` and `lseek`, `close` for `::close`, and `size` for `stat`. Nothing here is broken, but the one rule that matters, that a negative result means the reason is in `errno`, is written out again in each of them.

The copies also differ in form. `create`, `write` and the `lseek` half of `truncate` test for a result below zero, while `ftruncate`, `::close` and `stat` are tested for a result other than zero. For these three calls the two tests mean the same, because they return either 0 or -1. A reader still has to stop and confirm that. In `truncate` both forms sit in one condition joined by `||`, so two steps that must happen in order are folded into an `if` whose body is only the throw.

I want a small function, `checked`, that takes the result, throws when it is negative and otherwise returns it. The call then stays in view and the failure handling wraps it. It has to be a template because the results have different types: `int` from most calls, `ssize_t` from `::write` and `off_t` from `lseek`. Constraining it to `std::signed_integral` states the requirement, since an unsigned result could never be below zero. The file already uses `starts_with` on a string, so it is built as C++20 and the constraint is available.

The delicate point is `errno`. It must be read before anything else can overwrite it. With `checked(::mkostemp(...))` the argument is evaluated first and the function body reads `errno` straight afterwards, which is the same distance as today. The comment on `checked` should say that it wraps the call directly, so that nobody later stores a result, does other work and then checks it.

I considered replacing some calls with their `std::filesystem` counterparts, such as `file_size` in place of `stat`. That would leave two styles of error handling side by side, one through `std::error_code` and one through `errno`. It would also not help `mkostemp` or `::write`, which have no direct equivalent there. A class that owns the descriptor would be another route, but `fd_` is an `int` declared in the header, and this cleanup does not justify changing the type of a member. A helper local to the source file covers all the calls concerned.

`write` needs one thing more, because it repeats the call when a signal interrupts it. Today this is a `continue` inside the error branch, which goes back through the `while` condition with `bytes` unchanged. I move the repetition into `checked_uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`, and then hands the final result to `checked`. The loop in `write` is left with a single concern, partial writes. I use the retry only there: the other calls do not retry on `EINTR` now, and they should not begin to. For `::close` in particular a retry would be wrong, since on Linux the descriptor is already released when the call returns.

Take ten bytes, `abcdefghij`, where the first call is interrupted, the second takes 4 bytes and the third takes 6. At present `n` is -1 with `EINTR`, so the loop continues. Then `n` is 4 and `efghij` remains, and then `n` is 6 and the view is empty. With the new form the first pass of the loop makes two calls and gets 4, and the second pass makes one call and gets 6. The kernel sees the same three calls with the same arguments. If a call fails with `ENOSPC` instead, both forms throw `AppError::from_errno(ENOSPC)`, and the bytes accepted before it stay in the file.

The guard for a closed spool is the same habit in another place: `write` and `truncate` both test `fd_ < 0` and throw the same text. `require_open` says this once and returns the descriptor to work with. It has to run before the loop in `write`, not inside it. Today `write("")` on a closed spool throws "The temporary file is closed", although there is nothing to send, and a check inside the loop would silently lose that. `close` keeps its own test, because closing an already closed spool is a quiet return and not an error.

`close` also has an ordering constraint. The member must be -1 before an exception can leave the function, or the destructor would close the same number again. The current code saves `rc`, resets `fd_` and only then tests `rc`. `std::exchange(fd_, -1)` as the argument of `::close` does this in one expression. If `fd_` is 7, the member becomes -1, `::close` receives 7, and only then can `checked` throw. No other work stands between the close and the reading of `errno`. The comment stays in adapted form, because the reason for the order is not obvious.

In `create` a failed `mkostemp` now throws before `spool.fd_` is assigned, whereas today -1 is assigned first. The member starts as -1 in the header, so the local spool is in the same state either way, and its path is still empty. In `truncate`, `lseek` still runs only after `ftruncate` succeeds, because a failure leaves the function at the first `checked`. Splitting the condition also lets the comment about the gap of zeros stand directly above the seek that it explains.

Callers need no adjustment. The URL import truncates and creates its spools inside `rt::run_blocking`, and the signatures, error kinds and texts that it relies on are the same. A test should pin down the behaviour that this rewrite could most easily disturb: writing to a closed spool throws an `IoError`, even for an empty view, and a second `close` does nothing. It should also write `abcdef`, truncate, write `xy` and expect a size of 2 with no zeros in front. The interrupted write is hard to provoke reliably on a regular file, so I would leave that path to review.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace av {
 namespace {
@@ -30,6 +32,31 @@
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : dir;
+}
+
+// Returns the result of a system call that reports failure as a negative number and the reason in
+// errno. On such a failure it throws the AppError for that errno, so it must wrap the call
+// directly: anything run in between could change errno.
+template <std::signed_integral Result>
+Result checked(Result result) {
+    if (result < 0) throw AppError::from_errno(errno);
+    return result;
+}
+
+// Makes the call again for as long as a signal interrupts it (EINTR); any other outcome goes
+// through checked. `call` takes no arguments and returns the result of one system call.
+template <typename Call>
+auto checked_uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return checked(result);
+}
+
+// Returns the descriptor of a spool that is open for writing, and throws for one that is closed
+// or was never created.
+int require_open(int fd) {
+    if (fd < 0) throw AppError::io("The temporary file is closed");
+    return fd;
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
     SpoolFile spool;
     // mkostemp replaces the X characters inside the string, so the path is taken from it only
     // afterwards.
-    spool.fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (spool.fd_ < 0) throw AppError::from_errno(errno);
+    spool.fd_ = checked(::mkostemp(name.data(), O_CLOEXEC));
     spool.path_ = name;
     return spool;
 }
@@ -70,36 +96,34 @@
 }
 
 void SpoolFile::write(std::string_view bytes) {
-    if (fd_ < 0) throw AppError::io("The temporary file is closed");
+    const int fd = require_open(fd_);
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the loop sends the rest.
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw AppError::from_errno(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto written = checked_uninterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void SpoolFile::truncate() {
-    if (fd_ < 0) throw AppError::io("The temporary file is closed");
+    const int fd = require_open(fd_);
+    checked(::ftruncate(fd, 0));
     // ftruncate leaves the write offset where it was; without the seek the next write would leave
     // a gap of zeros at the start.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) throw AppError::from_errno(errno);
+    checked(::lseek(fd, 0, SEEK_SET));
 }
 
 void SpoolFile::close() {
     if (fd_ < 0) return;
-    int rc = ::close(fd_);
-    // Cleared before the throw, so the destructor does not close the same number again.
-    fd_ = -1;
-    if (rc != 0) throw AppError::from_errno(errno);
+    // The exchange clears fd_ before checked can throw, so the destructor does not close the same
+    // number again.
+    checked(::close(std::exchange(fd_, -1)));
 }
 
 std::uint64_t SpoolFile::size() const {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) throw AppError::from_errno(errno);
+    checked(::stat(path_.c_str(), &st));
     return static_cast<std::uint64_t>(st.st_size);
 }
 
